The toolbar tests let a wrong button or a wrong check mark pass. After button 73 is enabled and tapped, the test only counts one notification, so any command id satisfies it. Checked state is not compared between taps, so a check group button that never gets its check goes unnoticed. The lift-outside case covers one plain button and ignores check marks. Please verify the command sent by 73 and by both buttons after the relabelling, the checked buttons after each tap and each lift outside the bar, and the check a button is created with.

The step table in the button test pairs each tapped index with the log it should produce, and nothing else. A tap on a BTNS_CHECK or BTNS_CHECKGROUP button has a second effect, its check mark, and the loop never looks at that. The state is read with TB_ISBUTTONCHECKED only once the loop is over, when the steps that led there can no longer be told apart.

The check group shows why this matters. Step 4 taps command 71 and step 5 taps 72. Suppose the toolbar sent "WM_COMMAND 71" but never checked the button. The loop would still pass, because the log matches, and by the time the loop ends the group's check belongs on 72 anyway. With an expected list of checked commands in each step, step 4 requires 70 and 71, and step 5 requires 70 and 72. The same fault then fails at step 4, and the message names button 4.

The check after enabling button 73 is weak in a similar way. It asserts that Take() returns one entry. If the tap produced the command of a different button, say 72, the size would still be 1 and the assertion would hold. Comparing with Log{"WM_COMMAND 73"} accepts the right command and rejects that one. The number of notifications is still pinned, because the whole vector is compared.

To compare that id I need the rewriting the loop already does, which replaces everything up to the first space of a log line with "WM_COMMAND ". The host names the notification code in its log, and the table is written in terms of WM_COMMAND. I move this into a fixture function, TakeCommands, together with the comment that explains it. Copying the loop to each new place would also work, but two tests' worth of taps would then depend on copies staying alike. Comparing with the host's raw text would tie these tests to the name it gives the code, which the present loop deliberately avoids.

For the check marks I add CheckedCommands, which takes the bar and a list of command ids and returns those that answer TRUE, in the order given. A list compares in a single EXPECT_EQ, and a failure prints which buttons are checked, which is more useful than a row of separate booleans. It compares with TRUE explicitly instead of testing for non-zero, so a failure value such as -1 would not count as checked. I keep the single-button checks after the loop, since they read the message's answer directly.

The step values follow from what the test already establishes. Taps on the two plain buttons and the separator leave the list empty. Tapping 70 gives {70}, 71 gives {70, 71}, and 72 moves the group's check, giving {70, 72}. The tap on index 6 sends nothing, so it must leave {70, 72} as it is. I do not add a second tap on 70 to clear it, because the check right after the loop relies on that button having been tapped once.

The case where the stylus leaves the button presses only index 0, a plain button, and asserts an empty log. A toolbar that toggled a check button when the stylus goes down, and only held back the command, would pass. I repeat the same press and lift for indices 0, 3 and 4. Index 3 is the checked button 70, and index 4 is 71, whose group is checked at 72. After each one the log must be empty and the checked list must still be {70, 72}. A premature toggle on 70 would leave {72}, and a premature group move would leave {70, 71}.

The lift point stays 100 pixels below the top of the button's rectangle, so it is still outside the bar for these buttons, which probably share one row. The rectangle is fetched again for each index, and the RECT variable stays outside the loop, because later checks in the test probably reuse it.

Two of the other tests have smaller gaps of the same sort. The button info test sets the text of 40002 and confirms that the call succeeds, but it does not confirm that the button still works as that command. TBIF_TEXT is the only mask bit passed, so the id must not change. Tapping index 0 must give "WM_COMMAND 40002" and index 1 "WM_COMMAND 40001". TapButton asks for the current rectangle, so a button that grows with its new text is still hit at its centre.

The drawing test creates command 2 with TBSTATE_CHECKED and lets the picture comparison speak for it. Asking for the checked ones among 1, 2 and 3 must give just 2. That separates a lost initial state from a drawing fault, since the first fails on the list and the second only on the pixels. None of this needs anything new from the toolbar or the host. These checks describe behaviour that the existing ones already imply, but running the whole toolbar suite still has to confirm it.

@@ -71,6 +71,21 @@
         ASSERT_TRUE(SendMessageW(bar, TB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&rect)));
         Tap(bar, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
+    // Takes the log with each line reduced to the command it carries. WM_COMMAND from a toolbar
+    // carries the bar as lParam, so the host names the code; "WM_COMMAND " takes that name's place.
+    Log TakeCommands() {
+        Log log = Take();
+        for (std::string& line : log) line = "WM_COMMAND " + line.substr(line.find(' ') + 1);
+        return log;
+    }
+    // Those of `commands` whose buttons are checked now, in the order given.
+    static std::vector<int> CheckedCommands(HWND bar, const std::vector<int>& commands) {
+        std::vector<int> checked;
+        for (int command : commands) {
+            if (SendMessageW(bar, TB_ISBUTTONCHECKED, WPARAM(command), 0) == TRUE) checked.push_back(command);
+        }
+        return checked;
+    }
     HIMAGELIST m_images = nullptr;
 };
 
@@ -84,17 +99,22 @@
     struct Step {
         int button;
         Log expected;
+        std::vector<int> checked;  // the commands checked once the tap is handled
     };
     const Step steps[] = {
-        {0, {"WM_COMMAND 60000"}}, {1, {"WM_COMMAND 61000"}}, {2, {}}, {3, {"WM_COMMAND 70"}},
-        {4, {"WM_COMMAND 71"}},    {5, {"WM_COMMAND 72"}},    {6, {}},
+        {0, {"WM_COMMAND 60000"}, {}},
+        {1, {"WM_COMMAND 61000"}, {}},
+        {2, {}, {}},
+        {3, {"WM_COMMAND 70"}, {70}},
+        {4, {"WM_COMMAND 71"}, {70, 71}},
+        {5, {"WM_COMMAND 72"}, {70, 72}},
+        {6, {}, {70, 72}},
     };
+    const std::vector<int> checkable{70, 71, 72};
     for (const Step& step : steps) {
         TapButton(bar, step.button);
-        Log log = Take();
-        // WM_COMMAND from a toolbar carries the bar as lParam, so the host names the code.
-        for (std::string& line : log) line = "WM_COMMAND " + line.substr(line.find(' ') + 1);
-        EXPECT_EQ(log, step.expected) << "button " << step.button;
+        EXPECT_EQ(TakeCommands(), step.expected) << "button " << step.button;
+        EXPECT_EQ(CheckedCommands(bar, checkable), step.checked) << "button " << step.button;
     }
     // Button 70 was tapped once and is now checked. Tapping 72 after 71 moved the group's check to
     // 72.
@@ -107,19 +127,23 @@
     // Once enabled, button 73 at index 6 sends its single command.
     EXPECT_TRUE(SendMessageW(bar, TB_ENABLEBUTTON, 73, MAKELPARAM(TRUE, 0)));
     TapButton(bar, 6);
-    EXPECT_EQ(Take().size(), 1u);
-    // A stylus that leaves the button before it is lifted does nothing.
+    EXPECT_EQ(TakeCommands(), Log{"WM_COMMAND 73"});
+    // A stylus that leaves the button before it is lifted does nothing: it sends no command and
+    // changes no check, even on 70, which is checked, or on 71, whose group is checked at 72.
     RECT rect{};
-    SendMessageW(bar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect));
-    // The stylus is lifted 100 pixels below where it went down. That is outside the bar, which the
-    // edge test shows is 26 pixels tall.
-    POINT down{rect.left + 3, rect.top + 3}, up{rect.left + 3, rect.top + 100};
-    ClientToScreen(bar, &down);
-    ClientToScreen(bar, &up);
-    DeviceStylusDown(down.x, down.y);
-    DeviceStylusUp(up.x, up.y);
-    DeviceRunUntilIdle();
-    EXPECT_EQ(Take(), Log{});
+    for (int index : {0, 3, 4}) {
+        SendMessageW(bar, TB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&rect));
+        // The stylus is lifted 100 pixels below the button's top. That is outside the bar, which
+        // the edge test shows is 26 pixels tall.
+        POINT down{rect.left + 3, rect.top + 3}, up{rect.left + 3, rect.top + 100};
+        ClientToScreen(bar, &down);
+        ClientToScreen(bar, &up);
+        DeviceStylusDown(down.x, down.y);
+        DeviceStylusUp(up.x, up.y);
+        DeviceRunUntilIdle();
+        EXPECT_EQ(Take(), Log{}) << "button " << index;
+        EXPECT_EQ(CheckedCommands(bar, checkable), (std::vector<int>{70, 72})) << "button " << index;
+    }
     // Deleting and the failure values.
     EXPECT_TRUE(SendMessageW(bar, TB_DELETEBUTTON, 0, 0));
     // After index 0 was deleted six buttons remain, at indices 0 to 5, so index 6 no longer
@@ -180,6 +204,11 @@
     WCHAR text[8];
     TBBUTTONINFOW info{sizeof(TBBUTTONINFOW), TBIF_TEXT, 0, 0, 0, 0, 0, 0, const_cast<LPWSTR>(u"Select"), 0};
     EXPECT_TRUE(SendMessageW(bar, TB_SETBUTTONINFOW, 40002, reinterpret_cast<LPARAM>(&info)));
+    // The new text leaves both buttons with their own commands.
+    TapButton(bar, 0);
+    EXPECT_EQ(TakeCommands(), Log{"WM_COMMAND 40002"});
+    TapButton(bar, 1);
+    EXPECT_EQ(TakeCommands(), Log{"WM_COMMAND 40001"});
     info = TBBUTTONINFOW{sizeof(TBBUTTONINFOW), TBIF_TEXT | TBIF_IMAGE | TBIF_BYINDEX, 0, 0, 0, 0, 0, 0, text, 4};
     // With TBIF_BYINDEX the wParam 0 is an index. The call returns that button's index, 0, and a
     // 4-character buffer gets "Sel" plus its terminator.
@@ -197,6 +226,8 @@
 TEST_F(ToolbarTest, DrawsThePicturesWithCheckedAndDisabledButtons) {
     HWND bar = MakeBar(CCS_TOP, {Button(0, 1), Button(1, 2, BTNS_CHECK, TBSTATE_ENABLED | TBSTATE_CHECKED),
                                  Button(0, 0, BTNS_SEP), Button(2, 3, BTNS_BUTTON, 0)});
+    // The button created with TBSTATE_CHECKED is checked before any tap, and it is the only one.
+    EXPECT_EQ(CheckedCommands(bar, {1, 2, 3}), std::vector<int>{2});
     RECT rect{};
     SendMessageW(bar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect));
     POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
